When the fake game runs with VX_FAKEGAME_WINDOW, the only trace of the player's input is the typed text in GameKeys.txt. Arrow keys, function keys and Shift on its own type nothing, and no record shows when a key is released or whether the window has the keyboard. A test therefore cannot check that the editor leaves such keys to the running game. With VX_FAKEGAME_INPUT=1 the window should also write key presses, key releases and gains and losses of focus to GameInput.txt, readable while the game runs. Without that setting, nothing should change.

The header comment says what the window offers today: it is played until Escape or a close, and what is typed there goes to GameKeys.txt. In GameWndProc that record starts from WM_CHAR, which Windows produces only for keys that translate to a character. A real game is mostly steered by keys that do not, such as the arrows, the function keys or Shift held down. A test play in which the editor wrongly keeps those keys for itself looks the same in GameKeys.txt as one in which the game receives them.

Take a player who presses and releases the left arrow, whose virtual key code is 37. Today no WM_CHAR arrives for it, so GameKeys.txt gains nothing. With VX_FAKEGAME_INPUT=1, GameInput.txt gains the lines "down 37" and "up 37". For the A key, code 65, GameKeys.txt still gets its character, and GameInput.txt gains "down 65" and "up 65" as well.

I keep this in a second file instead of mixing it into GameKeys.txt. That file holds plain text, and tests probably compare it with the text they typed, so a line such as "down 37" in the middle would break them. The new file is also opt-in, because a test may look at which files a run leaves in the working folder. When the setting is absent or does not begin with 1, recordsInput stays false and GameInput.txt is never opened.

The recording belongs in front of the switch in GameWndProc, not inside its cases. The WM_CHAR case already shows that cases return early, and messages the switch does not take end in DefWindowProcA. If RecordInput sees the message first and returns nothing, it cannot change how that message is handled. Escape is therefore recorded as "down 27" before the window acts on it. Alt+F4 leaves "down 18" and "down 115" and still goes on to the default handling, which closes the window.

Alt+F4 is also why WM_KEYDOWN alone is not enough. Windows sends WM_SYSKEYDOWN and WM_SYSKEYUP for keys pressed while Alt is held, and for F10. Both pairs go through the same branches, so a test reads the same "down" and "up" lines whichever kind of message brought the key. I write the virtual key code as a number because key names from Windows depend on the keyboard layout's language, and a test should not.

A held key needs care. Windows repeats the key-down message while the key stays down, so a slow machine and a fast one would write a different number of lines for the same press. The KF_REPEAT bit in the high word of lParam tells whether the key was already down, and I record only messages without it. The same bit has a side effect worth keeping: if F5, code 116, is still held from the editor when the game window takes the keyboard, its first message here is already a repeat. The file then has "up 116" with no "down 116" before it, which correctly says that the press began elsewhere. The comment on that branch states this, so nobody takes the lone release for a lost line.

Focus goes into the same file because the order matters. "focus" and "blur" lines among the keys show whether the window had the keyboard at that point, and a key held while focus leaves may never get its "up" here. The first focus message probably arrives while the window is being shown, so PlayInWindow sets recordsInput before it does anything else. Each line opens, appends and closes the file, which is how a test can read it while the game is still being played. Appending also means that lines from an earlier run in the same folder remain, so a test has to start from a clean folder or remember where the file ended.

In WinMain the new setting cannot be read into the setting buffer, because that buffer holds the window title which PlayInWindow still needs. Reading it there would give the window the title "1". A small buffer of its own, inside the branch for VX_FAKEGAME_WINDOW, avoids that and makes it plain that the input setting means nothing without a window. The VX_FAKEGAME_HOLD check after it still reuses setting as before.

A test should pin down a press and release of an arrow key as exactly one "down 37" and one "up 37", with GameKeys.txt left without a new character. A second should send repeated key-down messages and expect a single "down" line. A third should run the window without VX_FAKEGAME_INPUT and expect no GameInput.txt. I would not assert that "blur" is the last line after Escape, since that depends on whether the window had focus when it was destroyed.

@@ -6,14 +6,59 @@
 // ends badly: VX_FAKEGAME_HOLD names an event that it waits for before it ends (at most a minute),
 // and VX_FAKEGAME_SILENT=1 makes it end without telling the editor. VX_FAKEGAME_WINDOW gives it a
 // window of that title, played until Escape or a close: what is typed there goes to GameKeys.txt.
+//
+// VX_FAKEGAME_INPUT=1 makes that window also write GameInput.txt, for the keys that type nothing.
+// It has a line for each event: "down 37" and "up 37" for a key, by its virtual key code, and
+// "focus" and "blur" when the window gets and loses the keyboard.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstring>
 
 namespace {
+// Whether the window also writes GameInput.txt. PlayInWindow sets it.
+bool recordsInput = false;
+
+// The file is closed after each line, so a test reads it while the game still runs.
+void AppendInput(const char* line) {
+  if (FILE* input = std::fopen("GameInput.txt", "ab")) {
+    std::fprintf(input, "%s\n", line);
+    std::fclose(input);
+  }
+}
+
+void AppendKey(const char* action, WPARAM key) {
+  char line[32];
+  std::snprintf(line, sizeof line, "%s %u", action, static_cast<unsigned>(key));
+  AppendInput(line);
+}
+
+// This only notes the message: GameWndProc handles it afterwards as it does without the setting.
+void RecordInput(UINT message, WPARAM wParam, LPARAM lParam) {
+  switch (message) {
+    // F10, and any key while Alt is held, comes as a system key.
+    case WM_KEYDOWN:
+    case WM_SYSKEYDOWN:
+      // A held key repeats its message, and only the first is a press. A key that was already down
+      // when the window got the keyboard has no "down" here, only its "up".
+      if (!(HIWORD(lParam) & KF_REPEAT)) AppendKey("down", wParam);
+      return;
+    case WM_KEYUP:
+    case WM_SYSKEYUP:
+      AppendKey("up", wParam);
+      return;
+    case WM_SETFOCUS:
+      AppendInput("focus");
+      return;
+    case WM_KILLFOCUS:
+      AppendInput("blur");
+      return;
+  }
+}
+
 // Each key is in the file the moment it is typed, so a test reads it while the game still runs.
 LRESULT CALLBACK GameWndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (recordsInput) RecordInput(message, wParam, lParam);
   switch (message) {
     case WM_CHAR:
       // Escape is the game's end, not a typed character.
@@ -34,7 +79,9 @@
   return DefWindowProcA(window, message, wParam, lParam);
 }
 
-void PlayInWindow(HINSTANCE instance, const char* title, int show) {
+void PlayInWindow(HINSTANCE instance, const char* title, int show, bool record) {
+  // This comes before the window is made, so that its first focus is recorded too.
+  recordsInput = record;
   WNDCLASSA windowClass = {};
   windowClass.lpfnWndProc = GameWndProc;
   windowClass.hInstance = instance;
@@ -66,8 +113,12 @@
     std::fclose(runs);
   }
   char setting[128] = {};
-  if (GetEnvironmentVariableA("VX_FAKEGAME_WINDOW", setting, sizeof setting) && setting[0])
-    PlayInWindow(instance, setting, show);
+  if (GetEnvironmentVariableA("VX_FAKEGAME_WINDOW", setting, sizeof setting) && setting[0]) {
+    // The title is still in setting, so this one has its own buffer.
+    char input[8] = {};
+    const bool record = GetEnvironmentVariableA("VX_FAKEGAME_INPUT", input, sizeof input) && input[0] == '1';
+    PlayInWindow(instance, setting, show, record);
+  }
   if (GetEnvironmentVariableA("VX_FAKEGAME_HOLD", setting, sizeof setting) && setting[0]) {
     if (HANDLE event = OpenEventA(SYNCHRONIZE, FALSE, setting)) {
       WaitForSingleObject(event, 60000);
